The sync peer can only write a day's revision as a parentless version from the device "peer", dated now, with a random id. Tests therefore cannot set up forks, settled conflicts or one revision stored twice. Let `insertRevision` take optional `parent`, `resolves`, `revision`, `device` and `revisedAt`, and let `purgeDay` take the same fields, so that a day with several current versions can be purged from a named one. Written days should accept `deletedAt`. `reconcile` should also answer each day's current versions under `tips`. Commands without these fields must keep working as they do now.

The commands here exist to put a store into the states that other computers leave behind, and then to run the reconciliation on them. `insertRevision` covers very little of that. It always passes `UUID::random()` as the revision id, `std::nullopt` as the parent, "peer" as the device, `Clock::now()` as the date and an empty list of resolved revisions. Whatever else the command says about the revision is silently ignored.

That matters because a day's history is a graph. `EventRevision` carries a parent id and a list of settled ids precisely because two computers can follow the same parent before they see each other's work. With the present command a test can only produce several unrelated first versions. It cannot write a child, a fork from a common ancestor, a version whose parent has not arrived yet, or a version that settles a conflict.

A concrete case shows the gap. Suppose a test writes version P, then sends two more `insertRevision` commands with `parent` set to P's id, expecting a fork into A and B. Under the present code `parent` is never read, so A and B are stored as two further versions without a parent, and nothing in the answer hints at it. With the new code A and B both carry P as `parentRevisionID`, so the current versions should be A and B only.

`purgeDay` has a related limit. It asks `RevisionGraph::effectiveTips` for the current versions and answers "no one current version" unless there is exactly one that can be read. For the fork above it can therefore only refuse. Yet a purge made on one computer while another edits the same day is a state worth testing, and so is a purge that closes a conflict.

I solve this by letting the commands describe the revision with optional fields. The alternative is a separate command for each shape, such as one for a fork and one for a merge. That would need new members in the class and new names in the dispatcher, and each command would still cover only one shape. Optional fields on the existing commands compose freely, and `dayOf` already works this way for `name`, `createdAt` and `targetDate`.

Both commands build their revision through one helper, `revisionOf`. It takes the day id, the parent, the payload and the date from its caller, and reads `revision`, `device` and `resolves` from the command. I pass the day id separately instead of taking it from the payload, because `purgeDay` today writes the id from the command and a stored payload need not be well formed. The defaults are the present values: a random id, "peer" and nothing resolved.

For ids, I split the parsing out of `dayID` into `parsedID`, which takes the kind of id for its message. A bad day id still throws "not a day id", and a bad `parent`, `revision` or entry of `resolves` throws "not a revision id". All of this happens while the revision is being built, before `insertRevisionRow` is called, so a malformed command leaves no row pending in the context.

I deliberately do not check that `parent`, `revision` or `resolves` fit what the store holds in `insertRevision`. A parent that is missing is a legitimate state when versions arrive in any order. A `revision` that already exists is equally useful, because it writes the same version a second time. The reconciliation's answer already counts `revisionRows` apart from the distinct revisions, so a test can now create exactly the difference that those two numbers express.

In `purgeDay` a given `parent` selects the version the tombstone follows, whether it is current or not. The lookup is confined to that day's history, since the tombstone copies the content of the named version. An id not found there answers "no such version", and a payload that does not decode answers "unreadable version". Without `parent` the old path stays, including its "no one current version" answer. For the fork, `parent` set to A together with `resolves` holding B should leave the tombstone as the only current version, whereas `parent` alone leaves B current beside it.

The date field is called `revisedAt` because `createdAt` already means the creation date of the day in `dayOf`. In `purgeDay` it dates both the revision and the payload's `deletedAt`. Today these come from two separate `Clock::now()` calls, so they can differ by a moment; with one value they agree. Nothing should depend on that tiny gap, and an agreed date is easier to reason about when the redaction age is involved.

`dayOf` additionally reads `deletedAt`, so a version or a row can show the day in the trash. Since `insertRow` and `insertRevision` both use `dayOf`, they both gain it, which is what I want: a trashed row against an active version is a natural disagreement to reconcile. The payload is built from the `Event`, so it probably carries the date over as it does the other fields. Without the field the day stays out of the trash as before.

The answer of `reconcile` also needs something. It lists the revisions by id and device and counts the conflicts, but it never says which versions are current. Once a test can write a parent chain, that is the first thing it wants to compare between two computers. I add `tips`, per day, in the same id-and-device form as `revisions`. I do not put a parent or a flag into the existing `revisions` entries, because a test that compares those entries exactly would then fail.

Both lists go through `entryOf`, which produces the compact text that is collected in a set. The set sorts the entries and removes repeats, so a version stored twice appears once, just as in `revisions`. A history without any effective tip simply has no member in `tips`. The new member is visible to anyone who compares the complete answer with a literal; between two computers in agreement it should be equal, because it is derived from the same revisions.

The tests worth pinning down are these. A fork from one parent gives two entries in `tips` and one conflict, and a later version with `parent` A and `resolves` B gives one entry and no conflict. The same `revision` written twice gives one distinct entry. A purge of a fork without `parent` still answers "no one current version", and with an unknown `parent` it answers "no such version". Finally, a bare `insertRevision` still produces a version from "peer".

@@ -1,9 +1,14 @@
 // The peer's commands around the reconciliation after sync: day rows and revisions written as other
 // computers would leave them, and the run itself with what two computers must agree on.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Kelvo/Services/Store/DataController.hpp"
 #include "Kelvo/Services/Store/RevisionStore.hpp"
@@ -20,11 +25,26 @@
 namespace kelvo {
 namespace {
 
+UUID parsedID(const json::Value& text, const std::string& kind) {
+    const auto id = UUID::parse(text.get<std::string>());
+    if (!id) throw std::runtime_error("not a " + kind);
+    return *id;
+}
+
 UUID dayID(const json::Value& command) {
     if (!command.contains("id")) return UUID::random();
-    const auto id = UUID::parse(command.at("id").get<std::string>());
-    if (!id) throw std::runtime_error("not a day id");
-    return *id;
+    return parsedID(command.at("id"), "day id");
+}
+
+// Absent when the command does not give it.
+std::optional<UUID> givenRevisionID(const json::Value& command, const std::string& key) {
+    if (!command.contains(key)) return std::nullopt;
+    return parsedID(command.at(key), "revision id");
+}
+
+// The date the command gives, else the current time.
+Date momentOf(const json::Value& command, const std::string& key) {
+    return command.contains(key) ? Date(command.at(key).get<double>()) : Clock::now();
 }
 
 // Fixed dates unless given, so two computers can write the very same content.
@@ -33,7 +53,27 @@
     day.setId(dayID(command));
     day.setName(command.value("name", std::string("日子")));
     day.setTargetDate(Date(command.value("targetDate", 800'000'000.0)));
+    // Given for a day in the trash.
+    if (command.contains("deletedAt")) day.setDeletedAt(Date(command.at("deletedAt").get<double>()));
     return day;
+}
+
+// A version with the id, the device and the settled versions the command gives: by default a random
+// id, the device "peer" and none settled.
+EventRevision revisionOf(const json::Value& command, const UUID& eventID, const std::optional<UUID>& parent,
+                         const EventSyncPayload& payload, Date createdAt) {
+    std::vector<UUID> resolved;
+    if (command.contains("resolves")) {
+        for (const json::Value& id : command.at("resolves")) resolved.push_back(parsedID(id, "revision id"));
+    }
+    return EventRevision(givenRevisionID(command, "revision").value_or(UUID::random()), eventID, parent,
+                         command.value("device", std::string("peer")), createdAt, payload, resolved);
+}
+
+// How an answer names a version, as text that sorts and compares.
+std::string entryOf(const EventRevision& revision) {
+    const json::Value entry = {{"id", revision.revisionID().uuidString()}, {"device", revision.deviceID()}};
+    return json::writeCompact(entry);
 }
 
 void insertRevisionRow(ModelContext& context, const EventRevision& revision) {
@@ -54,29 +94,45 @@
     return {{"id", day.id().uuidString()}};
 }
 
+// Writes one version of the day: "parent" and "resolves" place it in the history, "revision", "device"
+// and "revisedAt" say which it is, whose and when. The ids are not checked against the store, since
+// versions arrive in any order and more than once. By default a first version, written now.
 json::Value SyncPeer::insertRevision(const json::Value& command) {
     ModelContext& context = container_->mainContext();
     const Event day = dayOf(command);
-    const EventRevision revision(UUID::random(), day.id(), std::nullopt, "peer", Clock::now(),
-                                 EventSyncPayload(day, false, TimeZone::system()), {});
+    const EventRevision revision =
+        revisionOf(command, day.id(), givenRevisionID(command, "parent"),
+                   EventSyncPayload(day, false, TimeZone::system()), momentOf(command, "revisedAt"));
     insertRevisionRow(context, revision);
     context.save();
     return {{"id", day.id().uuidString()}, {"revision", revision.revisionID().uuidString()}};
 }
 
-// Deleting for good leaves a tombstone after the one current version; the rows are the
-// reconciliation's to remove.
+// Deleting for good leaves a tombstone after the one current version, or after the version "parent"
+// names, current or not; the rows are the reconciliation's to remove. The tombstone takes the other
+// fields of insertRevision's versions too.
 json::Value SyncPeer::purgeDay(const json::Value& command) {
     ModelContext& context = container_->mainContext();
     const UUID id = dayID(command);
+    std::optional<UUID> parent = givenRevisionID(command, "parent");
     for (const auto& history : RevisionStore::histories(context)) {
         if (history.eventID != id) continue;
-        const auto tips = RevisionGraph::effectiveTips(history.revisions);
-        if (tips.size() != 1 || !tips.front().payload()) return {{"error", "no one current version"}};
-        EventSyncPayload tombstone = *tips.front().payload();
-        tombstone.purged = true;
-        tombstone.deletedAt = Clock::now();
-        const EventRevision revision(UUID::random(), id, tips.front().revisionID(), "peer", Clock::now(), tombstone, {});
+        std::optional<EventSyncPayload> tombstone;
+        if (parent) {
+            const auto named = std::ranges::find(history.revisions, *parent, &EventRevision::revisionID);
+            if (named == history.revisions.end()) return {{"error", "no such version"}};
+            tombstone = named->payload();
+            if (!tombstone) return {{"error", "unreadable version"}};
+        } else {
+            const auto tips = RevisionGraph::effectiveTips(history.revisions);
+            if (tips.size() != 1 || !tips.front().payload()) return {{"error", "no one current version"}};
+            tombstone = tips.front().payload();
+            parent = tips.front().revisionID();
+        }
+        const Date purgedAt = momentOf(command, "revisedAt");
+        tombstone->purged = true;
+        tombstone->deletedAt = purgedAt;
+        const EventRevision revision = revisionOf(command, id, parent, *tombstone, purgedAt);
         insertRevisionRow(context, revision);
         context.save();
         return {{"revision", revision.revisionID().uuidString()}};
@@ -84,11 +140,12 @@
     return {{"error", "no such history"}};
 }
 
-// Answers per day the distinct revisions (id and device) and the rows' content, each sorted, the
-// number of revision rows, and the days with pending conflicts.
+// Answers per day the distinct revisions (id and device), the current ones among them ("tips") and
+// the rows' content, each sorted, the number of revision rows, and the number of days with pending
+// conflicts.
 json::Value SyncPeer::reconcile(const json::Value& command) {
     ModelContext& context = container_->mainContext();
-    const Date now = command.contains("now") ? Date(command.at("now").get<double>()) : Clock::now();
+    const Date now = momentOf(command, "now");
     // As the app's own caller does: a failed run leaves nothing unsaved behind, which would hold back
     // every later exchange of this peer; the error is told where a test's log shows it.
     const bool startedClean = !context.hasChanges();
@@ -101,12 +158,16 @@
     }
 
     std::map<std::string, std::set<std::string>> revisions;
+    std::map<std::string, std::set<std::string>> tips;
     std::size_t revisionRows = 0;
     for (const auto& history : RevisionStore::histories(context)) {
+        const std::string eventID = history.eventID.uuidString();
         for (const EventRevision& revision : history.revisions) {
-            const json::Value entry = {{"id", revision.revisionID().uuidString()}, {"device", revision.deviceID()}};
-            revisions[history.eventID.uuidString()].insert(json::writeCompact(entry));
+            revisions[eventID].insert(entryOf(revision));
             ++revisionRows;
+        }
+        for (const EventRevision& tip : RevisionGraph::effectiveTips(history.revisions)) {
+            tips[eventID].insert(entryOf(tip));
         }
     }
     std::map<std::string, std::multiset<std::string>> rows;
@@ -126,6 +187,7 @@
         return result;
     };
     return {{"revisions", listed(revisions)},
+            {"tips", listed(tips)},
             {"revisionRows", revisionRows},
             {"rows", listed(rows)},
             {"conflicts", DataController::pendingConflicts(context).size()}};
